The hxprov helpers promise C-locale numbers, but they keep that promise in different ways: reading doubles and printing them each use their own mechanism, and integer reading runs in whatever locale the host process has set. Blanks and digits are also spelled out by hand wherever they are tested, and ParseDoubleWord accepts a word that carries a NUL and more text after its number. Please rework these helpers so that number reading and printing follow one locale rule and text splitting shares one scanning logic. ParseDoubleWord should reject such words; ordinary command output must give the same results as today.

The providers turn command output into counters through these helpers, so a small inconsistency here can reach several kinds of report. The system provider, for example, reads its thread count with ParseUnsigned64, and the disk provider turns words into values with ParseDoubleWord. What I want is a single place where the locale is handled and a single place where text is walked.

Today there are three approaches to the locale. FormatDouble calls uselocale with the CLocale() handle, prints, and then restores the previous locale. ParseDoubleWord and ParseLeadingDouble pass the same handle to strtod_l. ParseUnsigned64 calls plain strtoull, which uses the calling thread's current locale, although the comment at the top says that numbers are read and written in the C locale.

The integer case is mostly a matter of principle. For plain digits strtoull gives the same value in any ordinary locale, but the C standard allows other forms in locales other than "C", and it leaves the set of skipped blanks to the locale as well. I do not expect a counter to be wrong because of this today. I do want the stated rule to hold without the reader having to work out why this function is an exception.

ParseDoubleWord has a concrete defect. It decides that the whole word was consumed by testing whether *end is '\0'. That is only right when the first NUL is the terminator of the string, and a std::string can also hold a NUL in the middle. In that case the conversion stops at the inner NUL and the function reports success, ignoring everything behind it.

Take a five-character word made of "1.5", a NUL and "x". Under the present lines strtod_l stops at index 3, *end is '\0', and the function returns true with 1.5. With the new check the consumed length is 3 while word.size() is 5, so it returns false and leaves *value alone. The plain word "1.5" has length 3 in both senses and still returns true with 1.5.

For the locale I choose a small scope object that calls uselocale in its constructor and restores the previous locale in its destructor. FormatDouble already works this way by hand, so the mechanism is proven in this code, and it affects only the calling thread. Inside such a scope the standard strtoull, strtod and vsnprintf all behave as in the C locale, so each helper can use the normal function.

The alternative would be to move everything to the _l variants. strtod_l is already an extension rather than a POSIX function, and I would need a matching one for strtoull and another for printf. The scope needs only newlocale and uselocale, which POSIX does define. It also behaves better in the unlikely case that newlocale fails: uselocale with a null handle leaves the current locale in place, whereas strtod_l must not be given one.

Reading a double then goes through ReadDouble, which returns the value together with the number of characters consumed. ParseLeadingDouble ignores that length and keeps its result of 0 for text without a number. ParseDoubleWord requires the length to be non-zero and equal to the size of the word. An empty word consumes nothing, so the separate empty check is no longer needed. "1.5x" consumes 3 of 4 characters and still fails, while "inf" and "nan" are still accepted because strtod takes them as strtod_l does.

Printing goes through PrintNumber, which owns the buffer and the scope. The buffer stays at 512 characters, because "%f" of DBL_MAX has 309 integer digits and a shorter buffer would cut them. FormatU64 uses 32 characters today and has no need for more, but sharing the larger stack buffer costs nothing that matters. I give PrintNumber the printf format attribute so that the compiler still checks the arguments.

The splitting functions each manage their own indices, and SplitWords writes the test for blank, tab and carriage return twice, once to skip and once to stop. If somebody extended one of those conditions and forgot the other, the outer loop could stop advancing. With one kBlanks set used for both skipping and taking, that mismatch cannot arise.

A small TextScanner covers both functions: it can skip a run of characters from a set, skip a single character, and take text up to the next member of a set. The difference between the two splitters stays in how they use it. SplitLines skips exactly one newline after each piece, so empty lines inside the text survive, while SplitWords skips the whole run of blanks before each word, so it never produces an empty one.

For "a\n\nb" the present loop pushes "a", an empty line and "b". The scanner takes "a" and steps to index 2, takes an empty piece there and steps to index 3, then takes "b" and reaches the end, which gives the same three lines. For "a\n" it takes "a", skips the newline and is at the end, so no empty last line appears. Carriage returns remain in lines, since only '\n' ends one.

IsDigits becomes a search for the first character outside kDigits, with the empty word still rejected, so "-1" and "" are false and "010" is true. I also move ParseLeadingDouble up beside the other number helpers. It currently sits alone in a second hxprov block at the end, and it belongs with the functions whose rules it shares. Every signature stays as it is, so callers need no change.

A test should pin the NUL case, built with an explicit length so that the literal is not cut, next to "1.5", "1.5x" and the empty word. Another should set a comma-decimal locale where the machine has one, check that "1.5" reads as 1.5 and that FormatDouble(1.5) gives "1.500000", and then confirm that uselocale reports the same thread locale as before. For splitting, the cases worth keeping are the empty text, an inner empty line, a trailing newline, and a line of only blanks, which must give no words.

@@ -4,12 +4,15 @@
  * filled rows to the callback under the header of its one agent type. Derived providers call
  * RunCommand, parse its output with the hxprov helpers, then call Report, which does nothing until
  * Initialize has stored a callback. The hxprov helpers split output into lines and words and read
- * or write numbers in the C locale, so a comma-decimal host locale does not change them.
+ * or write numbers in the C locale, so a comma-decimal host locale does not change them. They do so
+ * by switching the calling thread to that locale for the one library call that needs it.
  */
 #include "providers/linux_provider_base.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -115,6 +118,81 @@
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
 }
+
+// Puts the calling thread in the "C" locale for as long as the object lives. uselocale changes
+// only the calling thread's locale, so other threads reading or formatting at the same time keep
+// theirs.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(CLocale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
+// Reads the double at the start of text and stores in *length how many characters it took,
+// leading blanks included. Text with no number gives 0 and a length of 0.
+double ReadDouble(const std::string& text, size_t* length) {
+  const CLocaleScope scope;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  *length = static_cast<size_t>(end - text.c_str());
+  return v;
+}
+
+// Prints one number as format says.
+std::string PrintNumber(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string PrintNumber(const char* format, ...) {
+  // Room for every finite double in "%f" (DBL_MAX has 309 integer digits):
+  // a shorter buffer would cut the digits and print a wrong number.
+  char buf[512];
+  const CLocaleScope scope;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof(buf), format, args);
+  va_end(args);
+  return buf;
+}
+
+// The characters that separate words, and those that a run of digits may hold.
+constexpr char kBlanks[] = " \t\r";
+constexpr char kDigits[] = "0123456789";
+
+// Walks a text from front to back for the Split functions. Keeps a reference to the text, which
+// must outlive the scanner.
+class TextScanner {
+ public:
+  explicit TextScanner(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Moves past the next character; does nothing at the end.
+  void SkipOne() {
+    if (!AtEnd()) ++pos_;
+  }
+
+  // Moves to the next character that is not in set, or to the end.
+  void SkipAll(const char* set) {
+    pos_ = std::min(text_.find_first_not_of(set, pos_), text_.size());
+  }
+
+  // Returns the text before the next character that is in set, or the rest when there is none,
+  // and stops at that character without passing it.
+  std::string TakeUntil(const char* set) {
+    const size_t start = pos_;
+    pos_ = std::min(text_.find_first_of(set, start), text_.size());
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 }  // namespace
 
 // Base 0 follows C prefixes: "0x1f" reads 31 and "010" reads 8. Leading blanks are skipped, and
@@ -123,6 +201,7 @@
   // strtoull stops at the first character that is not a digit of the base and
   // gives 0 when there is none; overflow saturates, which is the sound answer
   // for a counter text that does not fit.
+  const CLocaleScope scope;
   return static_cast<uint64_t>(std::strtoull(text.c_str(), nullptr, 0));
 }
 
@@ -132,9 +211,7 @@
 }
 
 std::string FormatU64(uint64_t v) {
-  char buf[32];
-  std::snprintf(buf, sizeof(buf), "%" PRIu64, v);
-  return buf;
+  return PrintNumber("%" PRIu64, v);
 }
 
 std::string FormatTruncated(long double v) {
@@ -145,71 +222,52 @@
   return FormatU64(static_cast<uint64_t>(v));
 }
 
+double ParseLeadingDouble(const std::string& text) {
+  // Reads the number at the start and ignores the rest; text with no number gives 0.
+  size_t length = 0;
+  return ReadDouble(text, &length);
+}
+
 std::string FormatDouble(double v) {
-  // Room for every finite double in "%f" (DBL_MAX has 309 integer digits):
-  // a shorter buffer would cut the digits and print a wrong number.
-  char buf[512];
-  // uselocale changes only the calling thread's locale and is undone right after, so other threads
-  // formatting at the same time keep theirs.
-  const locale_t previous = uselocale(CLocale());
-  std::snprintf(buf, sizeof(buf), "%f", v);
-  uselocale(previous);
-  return buf;
+  return PrintNumber("%f", v);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
+  TextScanner scanner(text);
   // A trailing newline adds no empty last line, but an empty line inside the text does: "a\n\nb"
   // gives three lines. Carriage returns stay in the lines.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+  while (!scanner.AtEnd()) {
+    lines.push_back(scanner.TakeUntil("\n"));
+    scanner.SkipOne();
   }
   return lines;
 }
 
 std::vector<std::string> SplitWords(const std::string& line) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+  TextScanner scanner(line);
+  // Past the blanks there is either a word of at least one character or the end of the line.
+  for (scanner.SkipAll(kBlanks); !scanner.AtEnd(); scanner.SkipAll(kBlanks)) {
+    words.push_back(scanner.TakeUntil(kBlanks));
   }
   return words;
 }
 
 bool IsDigits(const std::string& word) {
   // A leading sign fails, so "-1" is not digits.
-  if (word.empty()) return false;
-  for (char c : word) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !word.empty() && word.find_first_not_of(kDigits) == std::string::npos;
 }
 
 bool ParseDoubleWord(const std::string& word, double* value) {
-  if (word.empty()) return false;
-  char* end = nullptr;
-  const double v = strtod_l(word.c_str(), &end, CLocale());
-  // The whole word must be consumed, so "1.5x" fails. strtod_l also accepts "inf" and "nan", so a
-  // caller may get a value that is not finite.
-  if (end == word.c_str() || *end != '\0') return false;
+  size_t length = 0;
+  const double v = ReadDouble(word, &length);
+  // The whole word must be consumed, so "1.5x" fails, and so does a word with a NUL after its
+  // number. The length is 0 for an empty word and for one that does not start with a number.
+  // strtod also accepts "inf" and "nan", so a caller may get a value that is not finite.
+  if (length == 0 || length != word.size()) return false;
   *value = v;
   return true;
 }
 
 }  // namespace hxprov
-
-namespace hxprov {
-
-double ParseLeadingDouble(const std::string& text) {
-  // Reads the number at the start and ignores the rest; text with no number gives 0.
-  return strtod_l(text.c_str(), nullptr, CLocale());
-}
-
-}  // namespace hxprov
